When replaying the spilled packet cache goes wrong, for example on a full card, we can lose video that was already safe. A recording that its journal alone could have finished is deleted together with that journal if its trailer or final name fails. A file begun after the last flush is overwritten from its first packet before the new copy is known to be good. If the replay fails or yields fewer frames than the journal names, such recordings should stay on the card with their journals for the rest of the card scan, and the log should say so. Successful replays should end as they do now.

The spill exists to add the last packets to recordings that a power cut interrupted. It is a bonus on top of the journal, which can already give back every sample it names. So the worst result of a replay should be the recording as the journal describes it, without the extra packets. The present code does not guarantee that.

The clearest case is the end of `Finish`. If `StopRecord` fails, if the frame count is 0, or if `XPlaceRecoveredVideo` fails, the code prints DELETED and removes `m_strVideo`. It then removes `m_strJournal` whatever the result was. That is right for a file the spill invented, because a failed attempt leaves nothing of value. It is wrong for a file opened through `Resume`, whose samples were on the card and named by a journal before the replay touched it.

Take a recording whose journal names 1800 video samples ending at byte 40,000,000, with a spill that adds 90 frames. Suppose the card fills up and the trailer cannot be written. With the present lines the video and the journal are both deleted, so 1800 good frames are lost for the sake of 90. With the new lines the video is cut back to 40,000,000 bytes, the journal stays, and the scan can still finish the 1800 frames.

The second case is a file that the engine began after the last flush. `BeginNewer` passes the card's own path as `o.video`, and `Begin` gives that path straight to `StartRecord`. This creates the file afresh, so the samples the journal names are probably gone from the moment it succeeds. If `StartRecord` itself fails, the code deletes the video by name. In either case the old content is given up before anything has replaced it.

A smaller example shows that a failed trailer is not the only danger here. Suppose the journal of such a file names 60 video samples and the spill holds 75 frames for it, but writes start to fail after 40 and the trailer still fits. The present condition only rejects 0 frames, so a 40-frame video is finished in place of the 60 that were there. The new condition sees that 40 is less than 60 and keeps the card's own file. An equal count passes, since the remade file is then no worse.

For resumed files I keep writing in place. The writer only adds after the end of the samples the journal names, so those bytes are not at risk, and copying a long recording to protect it would be slow and could need more room than the card has. Giving up only needs to restore the file's length, and `dataEnd` from the journal content is exactly the right place to cut.

That cut matters for two reasons. The journal is checked against the size of its video, and a sample that the power cut tore off could seem to fit again once the replay has made the file longer. Cutting at `dataEnd` means the scan sees only the samples that were accepted before. It also gives back the space the spilled packets took, which is the space a second try at the trailer needs on a full card. I do it only when `StopRecord` failed. If the trailer went in and only the naming failed, the file is whole, and I expect the scan to be able to finish it as it stands. If `truncate` itself fails, I log it and still leave the file, because trying the journal is better than deleting.

For a file begun after the flush I write the new copy beside the spill files, under a hidden name in `DCIM`, and rename it over the recording name only after its trailer is written and its frame count is high enough. I could instead resume such a file after its journal, as is done for the open one. However, `Begin` deliberately builds it from the first spilled packet, which can also restore samples that a damaged journal record lost. Writing aside keeps that advantage and makes failure harmless.

The cost of writing aside is that both copies exist for a short time. On a nearly full card the second copy may not fit where overwriting would have worked, and we then end with the journal's part only. I accept that, because a file begun after the last flush is probably short, and the outcome is still a good video rather than a gamble. When the journal gives no usable video samples, `held` is 0 and the file is written directly under its own name as before, so no extra room is used for nothing.

The replay itself can also be interrupted by another power cut. While the copy is being written, the recording and its journal are untouched and the spill files should still be there, so the next mount can repeat the work. If the cut comes after the rename, the recording name holds a whole file. A stale copy must not be reused or left behind, so `Begin` unlinks that path before opening it. The unlink is unconditional, so that whatever stands under the name is removed rather than written through.

The leftover copy also has to go when no further replay uses the name. I put its path in `paths` as a third entry, after the two spill names. The cleanup that goes over `paths` then covers it, while reading must stay limited to the first two entries. Both are worth checking, because a reading loop that ran over all three would treat the copy as spill data.

Only one file is written at a time, so one fixed name is enough. `BeginNewer` calls `Replace` first, which destroys the previous `CSpillFile` and so runs its `Finish`, and that either moves the copy into place or deletes it. `XRenameFile` is documented as a plain rename within one file system, and both paths are on the card, so it should replace the old recording in one step. If the rename fails, the copy is deleted and the old file stays.

Files that only the spill knows keep their present treatment: a failure deletes the video and its journal with the same DELETED line. Successful files also keep their FINISHED line and lose their journal as before. The visible differences are a new LEFT TO ITS JOURNAL line, a line for a failed cut, and the temporary hidden file. Leaving files behind relies on the rest of the scan running after this step and removing what it cannot finish; `CRecordScanRecoverer` promises that the journal, and the video when recovery fails, are gone afterwards.

Tests should pin down a resumed file whose trailer fails, checking that the journal remains, that the video is `dataEnd` bytes long, and that the following scan finishes it with the journal's frame count. They should also cover a newer file whose copy ends with fewer frames than its journal names, one where `StartRecord` fails, and one that succeeds, where no hidden copy may remain. A stale copy planted before the mount should be gone afterwards, both with and without spill files present.

@@ -72,7 +72,13 @@
     std::string journal;  // deleted once the file is finished
     std::vector<tagRecordSpillTrigger> triggers;
     std::vector<uint8_t> snapshots;  // an alarm file's records, 73 bytes each
+    uint32_t held = 0;  // video samples the card gives back without the spill
 };
+
+// Where a video is made again while the card still holds samples of it:
+// beside the spill, hidden from every list. It takes the recording name
+// only once it is whole.
+const char kAsideName[] = "DCIM/.cache.mp4";
 
 // One file the spill adds to or begins, through the writer's own code.
 class CSpillFile {
@@ -95,6 +101,9 @@
         if (!m_Writer.ResumeRecord(video.c_str(), c)) {
             return 0;
         }
+        // The writer only adds behind the journal's samples: cut back to
+        // their end, the file is what it was.
+        m_nDataEnd = c.dataEnd;
         Opened(video, journal, fields, r);
         return 1;
     }
@@ -125,12 +134,20 @@
         const unsigned height = first.height != 0 ? first.height : m_State.height;
         const int fps = static_cast<int>(m_State.fps);
         TimeTypeMapping* triggers = XTriggerList(o.triggers);
-        const BOOL ok = m_Writer.StartRecord(video.c_str(), static_cast<int>(m_State.timescale), fps, width, height,
+        // What the card holds of it stays until the new file is whole.
+        m_nHeld = o.held;
+        m_strAside.clear();
+        if (m_nHeld > 0) {
+            m_strAside = m_Place.strRoot + kAsideName;
+            unlink(m_strAside.c_str());  // left by a replay cut off
+        }
+        const std::string& written = m_strAside.empty() ? video : m_strAside;
+        const BOOL ok = m_Writer.StartRecord(written.c_str(), static_cast<int>(m_State.timescale), fps, width, height,
                                              triggers, m_State.thumbGranularity, o.type, &spspps);
         XPutTimeTypeMappingNodeList(triggers);
         if (!ok) {
             printf("[RECOVER] %s cannot be begun.\n", video.c_str());
-            XDeleteFile(video.c_str());
+            XDeleteFile(written.c_str());
             return 0;
         }
         const uint32_t count = static_cast<uint32_t>(o.snapshots.size() / L::kSnapshotBytes);
@@ -194,19 +211,55 @@
             m_lpRecords = nullptr;
         }
         std::string finalName;
-        if (!ok || m_Result.frames == 0 || !XPlaceRecoveredVideo(m_Place, m_Fields, m_Result, finalName)) {
+        if (!ok || !PutInPlace() || !XPlaceRecoveredVideo(m_Place, m_Fields, m_Result, finalName)) {
+            GiveUp(ok);
+            return;
+        }
+        printf("[RECOVER] %s FINISHED AS %s (%u frames, %u packets from the spill).\n", m_strVideo.c_str(),
+               finalName.c_str(), m_Result.frames, m_nPackets);
+        DropJournal();
+    }
+
+private:
+    // A file made aside takes its recording name, unless the card gives
+    // back more frames without it. 0 when the file is not to be used.
+    BOOL PutInPlace() const
+    {
+        if (m_Result.frames == 0 || m_Result.frames < m_nHeld) {
+            return 0;
+        }
+        return m_strAside.empty() || XRenameFile(m_strAside.c_str(), m_strVideo.c_str());
+    }
+
+    // The file was not finished. One the card held samples of stays under
+    // its recording name with its journal, for the rest of the scan; one
+    // that only the spill knew goes.
+    void GiveUp(BOOL bTrailer)
+    {
+        if (!m_strAside.empty() && XFilePathExists(m_strAside.c_str())) {
+            XDeleteFile(m_strAside.c_str());
+        }
+        if (m_nHeld == 0 && m_nDataEnd == 0) {
             printf("[RECOVER] %s DELETED.\n", m_strVideo.c_str());
             XDeleteFile(m_strVideo.c_str());
-        } else {
-            printf("[RECOVER] %s FINISHED AS %s (%u frames, %u packets from the spill).\n", m_strVideo.c_str(),
-                   finalName.c_str(), m_Result.frames, m_nPackets);
-        }
+            DropJournal();
+            return;
+        }
+        // Without the spill's packets the journal fits as before, and the
+        // room they took is there for the trailer.
+        if (!bTrailer && m_nDataEnd > 0 && truncate(m_strVideo.c_str(), static_cast<off_t>(m_nDataEnd)) != 0) {
+            printf("[RECOVER] %s cannot be cut back.\n", m_strVideo.c_str());
+        }
+        printf("[RECOVER] %s LEFT TO ITS JOURNAL.\n", m_strVideo.c_str());
+    }
+
+    void DropJournal()
+    {
         if (!m_strJournal.empty() && XFilePathExists(m_strJournal.c_str())) {
             XDeleteFile(m_strJournal.c_str());
         }
     }
 
-private:
     void Opened(const std::string& video, const std::string& journal, const RecFileNameFields& fields,
                 const tagMP4RecoveryResult& r)
     {
@@ -238,6 +291,9 @@
     BOOL m_bOpen = FALSE;
     std::string m_strVideo;
     std::string m_strJournal;
+    std::string m_strAside;   // where the file is written; empty: at m_strVideo
+    uint32_t m_nHeld = 0;     // made again: video samples the card's own file gives back
+    uint64_t m_nDataEnd = 0;  // resumed: end of the journal's samples
     RecFileNameFields m_Fields{};
     tagMP4RecoveryResult m_Result = {};
     CAssociatedData* m_lpRecords = nullptr;
@@ -527,6 +583,8 @@
         o.type = k.type;
         o.video = k.video;
         o.journal = k.journal;
+        // Its own samples are given up only for a file that holds as many.
+        o.held = k.found == CMP4Recovery::kSamples ? k.c.videoSamples : 0;
         if (k.type == emRecordFileType_Alarm) {
             // The journal's head holds the triggers; the snapshot records
             // came later, or were the ones the flush saw pending.
@@ -628,7 +686,10 @@
 
 void XRecoverSpill(const tagRecoveryPlace& place)
 {
-    const std::string paths[2] = {place.strRoot + RECORD_SPILL_NAME0, place.strRoot + RECORD_SPILL_NAME1};
+    // The spill's two files, then the video a replay cut off may have left
+    // beside them: all three are deleted in the end.
+    const std::string paths[3] = {place.strRoot + RECORD_SPILL_NAME0, place.strRoot + RECORD_SPILL_NAME1,
+                                  place.strRoot + kAsideName};
     FileId id;
     tagCardVideos videos;
     XListVideos(place, CMP4Recovery::GetFileId(paths[0].c_str(), id) || CMP4Recovery::GetFileId(paths[1].c_str(), id),
